The refusal tests for request heads only exercise the TCP builder. heads.h promises the same refusal from the UDP and direct builders, yet nothing here would notice if either wrote out a value containing a line break or kept a stale head. Please hold those two to the same standard. Cover every identity option, the UDP local address and port, and both tunnel addresses. Empty options and fresh tokens should also be checked in all three heads, UDP bracketing in both directions, and the longest legal host name accepted for TCP. Values set by these tests must not leak into others.

The parameterised refusal test sets one bad option or passes one bad remote, calls `configure::build_tcp_key`, and checks three things: the result is a failure, the text matches the expected one, and `head` is empty afterwards. Those are the right checks, but they are made against one builder. The contract in heads.h is written for each builder: a value holding CR or LF is refused, the output is left empty, and the failure names the header.

The gap matters because the three heads share the identity lines but not everything else. UDP adds a `Qz-Local` line, and the direct head adds two tunnel lines in `direct_tls` mode. I expect the builders to share a helper for writing lines, but the tests should not depend on that. If one builder stopped checking a line, or returned early without clearing the string, the present refusal checks would still pass.

Take the Token case, whose value is `tok\r\nQz-UID: 0`. Today it leads to one call, which must fail with `head build Qz-Token` and leave `head` empty. With the change, the same case goes on to `build_udp_key` and `build_direct_key`, and both must give that text and an empty string. A direct builder that wrote the token unchecked passes today and fails afterwards.

I considered making the builder itself a parameter and combining it with the list of bad values. That needs a struct of function pointers, a tuple parameter and a separate path for the bad remotes, because the direct builder takes no remote. Calling the builders one after another in the existing test body is shorter and leaves the existing cases as they are. The only condition it needs is that the direct builder is skipped when the case has no option key, since a bad remote never reaches it.

Three calls with the same checks call for a helper, so I move the checks into `expect_refused`. It takes the builder's name and puts it in a `SCOPED_TRACE`, because a failure reported from inside the helper would otherwise not say which head was at fault. The comment explaining why the output must be cleared moves there too, since it now describes all the refusals.

The helper receives `head` by const reference, in the same call whose other argument runs the builder. That is safe: the reference is only bound while the arguments are evaluated, and the string is read inside the helper, after the builder has returned. I also reset `head` to `earlier content` before each further call. Otherwise the string would already be empty from the previous refusal, and the check that it is cleared would prove nothing.

The list of bad options has only Token and Hive today. The other identity options are UID, App, Device, Platform and Version, and each goes into a line of its own, so each gets a case. I vary the line break among them: for example, the UID value is `42\r`, which must yield `head build Qz-UID`. The contract names CR as well as LF, and a lone `\r` has no case at present, so the comment above the list has to mention it.

The UDP local end is an argument, not an option, so it needs its own test. One call puts a line break in the local address and another puts it in the local port, and both must report `head build Qz-Local`. The port is worth its own call because it lands in the same header value as the address, and a check made on the address alone would miss it. I do not test an overlong local address, because heads.h sets a length limit only for the destination.

The tunnel addresses are only written in `direct_tls` mode, so their test switches the mode first. It then gives `TunnelIP` a bad value, puts the good one back, and gives `TunnelGateway` a bad value. Restoring the first matters, because otherwise the second refusal could be caused by the address and name the wrong line. I leave out what a bad tunnel address does in relay mode, since the header comment does not settle that clearly.

The UDP head test currently shows an IPv4 remote with an IPv6 local end, giving `[fd00::2]:5353` for the local line. A builder that always bracketed the local end and never the remote would pass it. Adding the opposite pair rules that out: remote `2001:db8::1` with port 53 must become `[2001:db8::1]:53`, while local `10.8.0.2` stays bare.

The test for empty options and fresh tokens also looks only at the TCP head. I build all three heads and run the same two searches over each, with the head itself as the trace. A direct session that kept an old token would be a real fault, and the name of the test already speaks of new heads in general.

On length, I want the accepting side of the limit as well as the refusing side. The longest host name in text form is 253 characters, so I build one from three labels of 63 characters and one of 61, joined by three dots. It joins the successful remotes with port 443 and must appear whole, followed by `:443`. Real labels are better than one long run of a single letter, because the result is a name that could legally exist. This also catches a limit that is one too strict.

These tests leave more options in a bad state than before. `TearDown` currently restores only `TunnelMode`, so a gateway ending in `\n` would outlive the last test that set it and could reach a test without this fixture. Calling `SetUp` from `TearDown` restores everything the fixture controls, including the relay mode, and avoids a second list of values that would have to be kept in step. The comment there has to widen accordingly.

All of this is test code, and every new expectation comes from the contract in heads.h or from a check already made for TCP. The one point I infer is that a port with a line break counts as a bad value for its line; the wording supports it, since the port is part of that value. The opening comment should also say that refusals are now checked for every builder that carries the value.

@@ -2,7 +2,8 @@
  * Checks the request heads that the configure builders write, mostly as whole texts, so that line
  * order and endings count too. The fixture sets options through configure::option; a builder then
  * reads them and fills the caller's string, which the test compares. Options outlive a test, so
- * the fixture sets them again before each one.
+ * the fixture sets them again before each one. A refusal is checked for every builder whose head
+ * would carry the bad value.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
     configure::option("TunnelIP", "10.8.0.2");
     configure::option("TunnelGateway", "10.8.0.1");
   }
-  // Keeps a direct_tls mode set by a test from reaching tests without this fixture.
-  void TearDown() override { configure::option("TunnelMode", "relay"); }
+  // Keeps what a test set, such as the direct_tls mode or a value with a line break, from reaching
+  // tests without this fixture.
+  void TearDown() override { SetUp(); }
 };
 
 // Mirrors the values from SetUp in the order the builders write them. The closing blank line is
@@ -46,6 +48,21 @@
     "Qz-Platform: macos\r\n"
     "Qz-Version: 1.0.0\r\n";
 
+// As long as a host name can be: 253 characters, in labels of at most 63.
+const std::string longest_name = std::string(63, 'w') + "." + std::string(63, 'x') + "." +
+                                 std::string(63, 'y') + "." + std::string(61, 'z');
+
+// A refused build also clears the earlier content, so the caller is left with no partial or stale
+// head. The builder's name only labels a failed check.
+void expect_refused(const char* builder, const varnik::error& e, const std::string& failure,
+                    const std::string& head)
+{
+  SCOPED_TRACE(builder);
+  EXPECT_TRUE(e.is_fail());
+  EXPECT_EQ(e.text(), failure);
+  EXPECT_EQ(head, "");
+}
+
 struct remote_case {
   std::string address;
   std::string port;
@@ -77,7 +94,8 @@
                       remote_case{"2001:db8::1", "80", "[2001:db8::1]:80"},
                       remote_case{"www.example.com", "443", "www.example.com:443"},
                       // A name of hexadecimal letters is a name, not an address.
-                      remote_case{"cafe", "8080", "cafe:8080"}));
+                      remote_case{"cafe", "8080", "cafe:8080"},
+                      remote_case{longest_name, "443", longest_name + ":443"}));
 
 TEST_F(heads, udp_head_brackets_remote_and_local_independently)
 {
@@ -87,6 +105,25 @@
                       "Qz-Remote: 8.8.8.8:53\r\n"
                       "Qz-Local: [fd00::2]:5353\r\n"
                       "\r\n");
+
+  // The other way round, so that neither end is bracketed always or never.
+  ASSERT_TRUE(configure::build_udp_key("2001:db8::1", "53", "10.8.0.2", "5353", head).is_ok());
+  EXPECT_EQ(head, "GET /api/net/udp/v2 HTTP/1.1\r\n" + identity +
+                      "Qz-Remote: [2001:db8::1]:53\r\n"
+                      "Qz-Local: 10.8.0.2:5353\r\n"
+                      "\r\n");
+}
+
+TEST_F(heads, udp_head_refuses_line_breaks_in_the_local_address_and_port)
+{
+  std::string head = "earlier content";
+  expect_refused("udp",
+                 configure::build_udp_key("8.8.8.8", "53", "10.8.0.2\r\nX: 1", "5353", head),
+                 "head build Qz-Local", head);
+
+  head = "earlier content";
+  expect_refused("udp", configure::build_udp_key("8.8.8.8", "53", "10.8.0.2", "5353\n", head),
+                 "head build Qz-Local", head);
 }
 
 TEST_F(heads, direct_head_has_tunnel_lines_only_in_direct_tls_mode)
@@ -105,15 +142,34 @@
                       "\r\n");
 }
 
+TEST_F(heads, direct_head_refuses_line_breaks_in_either_tunnel_address)
+{
+  configure::option("TunnelMode", "direct_tls");
+  configure::option("TunnelIP", "10.8.0.2\r\nQz-UID: 0");
+  std::string head = "earlier content";
+  expect_refused("direct", configure::build_direct_key(head), "head build Qz-Tunnel-IP", head);
+
+  // With the address sound again, only the gateway can be the cause.
+  configure::option("TunnelIP", "10.8.0.2");
+  configure::option("TunnelGateway", "10.8.0.1\n");
+  head = "earlier content";
+  expect_refused("direct", configure::build_direct_key(head), "head build Qz-Tunnel-Gateway", head);
+}
+
 TEST_F(heads, empty_options_give_empty_values_and_new_tokens_reach_new_heads)
 {
   configure::option("UID", "");
   configure::option("Token", "fresh");
-  std::string head;
-  ASSERT_TRUE(configure::build_tcp_key("10.0.0.1", "80", head).is_ok());
-  // The leading \r\n ties the match to a line start; an empty UID still keeps its line.
-  EXPECT_NE(head.find("\r\nQz-UID: \r\n"), std::string::npos);
-  EXPECT_NE(head.find("\r\nQz-Token: fresh\r\n"), std::string::npos);
+  std::string tcp, udp, direct;
+  ASSERT_TRUE(configure::build_tcp_key("10.0.0.1", "80", tcp).is_ok());
+  ASSERT_TRUE(configure::build_udp_key("10.0.0.1", "53", "10.8.0.2", "5353", udp).is_ok());
+  ASSERT_TRUE(configure::build_direct_key(direct).is_ok());
+  for (const std::string& head : {tcp, udp, direct}) {
+    SCOPED_TRACE(head);
+    // The leading \r\n ties the match to a line start; an empty UID still keeps its line.
+    EXPECT_NE(head.find("\r\nQz-UID: \r\n"), std::string::npos);
+    EXPECT_NE(head.find("\r\nQz-Token: fresh\r\n"), std::string::npos);
+  }
 }
 
 struct forged_case {
@@ -137,20 +193,30 @@
   if (!c.key.empty())
     configure::option(c.key, c.value);
   std::string head = "earlier content";
-  const varnik::error e = configure::build_tcp_key(c.remote, "443", head);
-  EXPECT_TRUE(e.is_fail());
-  EXPECT_EQ(e.text(), c.failure);
-  // A refused build also clears the earlier content, so the caller is left with no partial or
-  // stale head.
-  EXPECT_EQ(head, "");
+  expect_refused("tcp", configure::build_tcp_key(c.remote, "443", head), c.failure, head);
+
+  head = "earlier content";
+  expect_refused("udp", configure::build_udp_key(c.remote, "443", "10.8.0.2", "5353", head),
+                 c.failure, head);
+
+  // The direct head carries no remote, so only the cases with a bad option apply to it.
+  if (!c.key.empty()) {
+    head = "earlier content";
+    expect_refused("direct", configure::build_direct_key(head), c.failure, head);
+  }
 }
 
 // Written out as given, the Token value would end its line and add a second Qz-UID of 0 after the
-// 42. A lone \n is refused too, and a bad Hive is reported as Host, the line it goes into.
+// 42. A lone \n or \r is refused too, and a bad Hive is reported as Host, the line it goes into.
 INSTANTIATE_TEST_SUITE_P(
     values, forged_heads,
     ::testing::Values(forged_case{"Token", "tok\r\nQz-UID: 0", "10.0.0.1", "head build Qz-Token"},
                       forged_case{"Hive", "hive\n", "10.0.0.1", "head build Host"},
+                      forged_case{"UID", "42\r", "10.0.0.1", "head build Qz-UID"},
+                      forged_case{"App", "brask\n", "10.0.0.1", "head build Qz-App"},
+                      forged_case{"Device", "dev\r\n", "10.0.0.1", "head build Qz-Device"},
+                      forged_case{"Platform", "macos\r", "10.0.0.1", "head build Qz-Platform"},
+                      forged_case{"Version", "1.0.0\n", "10.0.0.1", "head build Qz-Version"},
                       forged_case{"", "", "evil.example\r\nX: 1", "head build Qz-Remote"},
                       forged_case{"", "", std::string(254, 'a'), "head build Qz-Remote"},
                       forged_case{"", "", std::string(70000, 'a'), "head build Qz-Remote"}));
